CombineRuntimeObjectsGroup only works cleanly on a fresh target. Combining onto the same object again piles the new sensors on top of the old ones, and a collider or sensors from an earlier group survive when the new group has none. The group's shear is not carried over. The call also returns true when sensors or collider attributes could not be made, and it accepts one of the group's own children as target. The target should end up with the group's sensors, collision and full placement, and these failures and that target should return false.

CombineRuntimeObjectsGroup treats the parts of its target in different ways. The mesh is replaced, because SetMesh gives the shape attributes a new mesh instance. Sensors are only added, because CreateAttributes makes what is missing and CopySensorFrom appends to whatever list is there. Collider attributes are created when the children collide, but nothing takes them away when they do not. For a new runtime object these three behaviours give the same result. For a target that has been through the function before, or that carried sensors of its own, they do not.

Take a group of two children with one sensor each. The first combination leaves the target with two sensors. Under the present lines a second combination onto the same target leaves four, with the two stale ones first, so every index now points at the wrong sensor. With the list emptied before the loop, the second call leaves two again. If the next group has no sensors and no colliders, the present code leaves the old sensors and the old collider attributes on an object whose mesh has changed. In the new code both kinds are destroyed, because neither is wanted.

The rule I settle on is that the target's sensors and collision come from the group, just as its mesh already does. That changes something a caller could notice: a target prepared with its own sensors or its own collider loses them when the group does not call for them. I think that is right, since the declaration describes the result purely in terms of the children: sensors when a child has some, collider attributes when every child is a collider. A caller who wants more on the object can add it after the call.

The second weakness is how failure is reported. If the sensor attributes cannot be made, targetSensors is null, the loop copies nothing and the call goes on as if there had been no sensors. The result of CopySensorFrom is ignored, and so is the result of creating the collider attributes. A caller can then hold an object that objects pass through, with no sign that anything went wrong. The declaration promises false with nothing changed for refused groups, and an incomplete object reported as success is further from that promise than a plain false.

To return false decently I need to take back what the function gave the target. A small class in the anonymous namespace, AddedAttributes, does this. Require makes an attribute kind if the target lacks it and remembers that it did, and the destructor destroys the remembered kinds unless Keep has been called. I prefer this to cleanup code at each return, because there are now two late failure points and each would need to know which kinds the target had beforehand. Kinds it already had are never remembered, so the destructor does not delete them.

Require looks at HasType after CreateAttributes instead of trusting the return value. The header says that an attribute which cannot be made leaves its bit clear, so the bit is the documented answer, and it also covers a target that already has the kind.

The order matters. Shape and sensor attributes are requested before SetMesh, because SetMesh discards the mesh instance the target shows now. If the sensor attributes cannot be made, a target that already had a shape therefore keeps its mesh. The leftovers are destroyed and the old sensors removed only after SetMesh has succeeded, so an early failure does not cost the target its previous sensors either.

The collider attributes stay where they are created today, after combiner.Finish(). I could request them up front with the others, but they would then be created while the mesh is still empty. Collider attributes or the scene may well look at the geometry at that moment, and I would have to check that before moving the call. The price is that a failure there, or in copying a sensor, comes after the mesh has been replaced. A target that started without a shape gets its shape taken away again, while one that had a shape returns false with the new mesh on it. That only happens when memory is short, and the caller is now told.

Another case is a target that is itself one of the group's children. The first pass only asks whether each child is a plain shape, and a runtime child can be one. Suppose the target is the middle of three children. Today SetMesh replaces its instance before the loop reaches it, so its own geometry is gone, and the combiner is then asked to add the target's instance to itself. The children are also meant to stay as they are. Comparing child with target in the first pass returns false before anything is touched.

Placement has a gap of the same kind. Translation, rotation and scale are copied from oTransform, but shear is not. The children are baked in the group's own space, so any shear the group has must come back through the target's transform. A group with shear (0.5, 0, 0) today gives a target whose shear is whatever it was before, usually zero, and the shape comes out straightened. Adding SetShear fixes that and also clears a shear left on a reused target. The matrix header says the inverse transform is only close when shear is present, so for sheared groups the result is close but not exact.

For a fresh target and an unsheared group, the successful path asks for the same attributes, copies the same sensors in the same order and sets the same translation, rotation and scale. No leftovers are found and the sensor list is empty when it is cleared. The one extra call on the target's transform is SetShear with the shear the group has.

Tests should combine twice onto one target and expect the sensor count of one group, then combine a group without sensors or colliders and expect both type bits to be clear. A further case passes a runtime child as the target, expects false and checks that the child still has its mesh. A sheared group should give its shear to the target. The allocation failures are harder to provoke. If the test setup can make an allocation fail, the check is that a bare target comes back without the shape bit.

@@ -1,8 +1,9 @@
 /*
  * Bakes the child shapes of a group into one mesh on another runtime object. A first pass over the
  * children only checks them, so a refused group leaves the target untouched; a second pass adds
- * their meshes, and copies their sensors, in the group's own space. The target then takes on the
- * group's translation, rotation and scale to place the result. The children are read, not removed.
+ * their meshes, and copies their sensors, in the group's own space. Sensors and colliders the target
+ * had before give way to the group's. The target then takes on the group's translation, rotation,
+ * scale and shear to place the result. The children are read, not removed.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 
@@ -22,6 +23,39 @@
     Object::kTypeCamera | Object::kTypeGroup | Object::kTypeLight | Object::kTypeSfx | Object::kTypeReflector | Object::kTypeProjector;
 constexpr uint32 kControllerFlags = Object::kFlagHasAIController | Object::kFlagHasAnimController | Object::kFlagHasNAVController |
                                 Object::kFlagHasDYNController | Object::kFlagHasSoundController;
+
+// The attribute kinds a combination gives a target that lacked them. They are destroyed again at the
+// end of the scope unless `Keep` was called; kinds the target had before are never destroyed here.
+class AddedAttributes
+{
+public:
+    explicit AddedAttributes(Object& target) : oTarget(target) {}
+    ~AddedAttributes()
+    {
+        if (iAdded)
+            oTarget.DestroyAttributes(iAdded, true);
+    }
+    AddedAttributes(const AddedAttributes&) = delete;
+    AddedAttributes& operator=(const AddedAttributes&) = delete;
+
+    // False when the target lacks the kind and it cannot be made.
+    [[nodiscard]] bool Require(uint32 type)
+    {
+        if (oTarget.HasType(type))
+            return true;
+        oTarget.CreateAttributes(type, true);
+        // A kind that cannot be made leaves its bit clear.
+        if (!oTarget.HasType(type))
+            return false;
+        iAdded |= type;
+        return true;
+    }
+    void Keep() { iAdded = 0; }
+
+private:
+    Object& oTarget;
+    uint32 iAdded = 0;
+};
 
 // A shape whose mesh can be baked as it is: nothing of it lives or moves on its own.
 bool IsPlainShape(const Object* child)
@@ -49,7 +83,8 @@
     for (uint32 i = 0; i < group->GetChildCount(); ++i)
     {
         const Object* child = group->GetChildAt(i);
-        if (!IsPlainShape(child))
+        // A child cannot be the target too: it would lose its mesh before that is baked.
+        if (child == target || !IsPlainShape(child))
             return false;
         colliders += child->HasType(kTypeCollider);
         sensors = sensors || child->HasType(kTypeSensor);
@@ -65,16 +100,23 @@
     GFXMesh* mesh = factory ? static_cast<GFXMesh*>(factory->CreateTemporaryResource(GFXMesh::kResourceType)) : nullptr;
     if (!mesh)
         return false;
-    ObjectShapeAttributes* shape = target->CreateAttributes(kTypeShape, true) ? target->GetShapeAttributes() : nullptr;
-    if (!shape || !shape->SetMesh(mesh))
+    AddedAttributes added(*target);
+    // SetMesh comes last: it drops the mesh the target shows now, while the others only add.
+    if (!added.Require(kTypeShape) || (sensors && !added.Require(kTypeSensor)) || !target->GetShapeAttributes()->SetMesh(mesh))
     {
         mesh->Release();
         return false;
     }
-    // Stays null when no child has sensors or the attributes cannot be made; the loop then copies
-    // none.
-    ObjectSensorAttributes* targetSensors = sensors && target->CreateAttributes(kTypeSensor, true) ? target->GetSensorAttributes() : nullptr;
-    GFXMeshCombiner combiner(*shape->GetMeshInstance());
+    // A target used before may still sense or collide for an earlier group.
+    const uint32 leftovers = target->GetTypeFlags() & ((sensors ? 0u : kTypeSensor) | (colliders ? 0u : kTypeCollider));
+    if (leftovers)
+        target->DestroyAttributes(leftovers, true);
+    // Stays null when no child has sensors; the loop then copies none.
+    ObjectSensorAttributes* targetSensors = sensors ? target->GetSensorAttributes() : nullptr;
+    if (targetSensors)
+        targetSensors->RemoveAllSensors();
+    bool sensorsCopied = true;
+    GFXMeshCombiner combiner(*target->GetShapeAttributes()->GetMeshInstance());
     for (uint32 i = 0; i < group->GetChildCount(); ++i)
     {
         const Object* child = group->GetChildAt(i);
@@ -86,18 +128,26 @@
         toGroup.Multiply(GetTransform().GetInverseGlobalMatrix(), child->GetTransform().GetGlobalMatrix());
         if (const ObjectSensorAttributes* childSensors = targetSensors ? child->GetSensorAttributes() : nullptr)
             for (uint32 s = 0; s < childSensors->GetSensorCount(); ++s)
-                targetSensors->CopySensorFrom(child, s, &toGroup);
+                sensorsCopied = targetSensors->CopySensorFrom(child, s, &toGroup) && sensorsCopied;
         if (const GFXMeshInstance* instance = child->GetShapeAttributes()->GetMeshInstance())
             combiner.Add(*instance, toGroup);
     }
     combiner.Finish();
-    if (colliders)
-        target->CreateAttributes(kTypeCollider, true);
+    // An object that lacks sensors or collision of its group is no success; `added` takes back the
+    // attributes made for it.
+    if (!sensorsCopied || (colliders && !added.Require(kTypeCollider)))
+    {
+        mesh->Release();
+        return false;
+    }
+    added.Keep();
 
     Transform& placement = target->GetTransform();
     placement.SetTranslation(oTransform.GetTranslation(), kParentSpace);
     placement.SetRotation(oTransform.GetRotation(), kParentSpace);
     placement.SetScale(oTransform.GetScale());
+    // The bake took the group's shear out of the children, so the target has to bring it back.
+    placement.SetShear(oTransform.GetShear());
     // SetMesh already reported a change, but before the combiner had filled the mesh and before
     // the target was placed, so the bounds are marked stale once more.
     target->InvalidateBoundingVolumesInternal(true, false);
